The writer tests repeat the same bookkeeping by hand. The tag-kind and deep-indentation tests both record the buffer size, write something and cut off the earlier text, and both spell out loops that write the filler tag "p". The high-byte test compares the output of two different calls as one string, so a failure does not say which call is wrong. Please state that bookkeeping once and have these three tests compare just the output of the call they are about. The expected bytes and depths must stay exactly as strict as today, with no change to the writer.

Two of these tests need to know what a single call wrote after some setup has already filled the buffer. Both do it the same way: they store `f.text().size()` in `before`, make the call, and compare `f.text().mid(before)`. The pattern is short, but it depends on order. If `before` is taken one statement too early, the setup tags leak into the comparison, and nothing in the code ties the measurement to the call it is meant to measure.

The setup is repeated as well. Three loops write the tag "p" some number of times: one with `xtkStart` for `c.depthBefore` levels, one with kind 4 for 200 tags, and one with `xtkStart` for 200 levels. They differ in just the count and the kind. The reader has to work through loop syntax to learn something as simple as "open this many levels first".

`WriterFixture` is the right home for both pieces, because it already owns the buffer and the writer and already offers `text()`. I give it `repeatTag`, which takes a count and a kind that defaults to `xtkStart`, and `writtenBy`, which takes a callable, notes the size, runs the callable and returns the bytes after that size. Passing the call as a lambda keeps the measurement and the measured call together, so no statement can slip between them by accident.

I considered a method that returns everything written since the previous query. It would avoid lambdas, but the fixture would then carry a hidden position, and a test would need an extra query after its setup just to move that position forward. Clearing the buffer between setup and call is no better, since the `QBuffer` is an open device with its own write position. A local size and a `mid` have neither problem, and they are what the tests do already.

Take a row with kind `xtkEnd` and `depthBefore` 2. The setup writes "\r\n<p>" and then "\r\n  <p>", 12 bytes in total. Today `before` is 12 and `mid(12)` yields "\r\n  </T>" after the call. With the helpers, `repeatTag(2)` writes the same 12 bytes and `writtenBy` returns the same 8-byte string. When `depthBefore` is 0 the loop body does not run, the starting size is 0, and the result is the complete text. The depth check that follows still sees the writer after the call, because the lambda has already run by then.

The high-byte test gains the most from this. `gbk` holds 11 bytes, and the present check compares one 30-byte string: the 11 raw bytes from `WriteText` followed by the 19 bytes of the quoted attribute. If `WriteAttribute` mangled a byte, the failure would show the joined text and leave the reader to find the boundary. Measured separately, the first check expects the 11 bytes and the second expects " name=\"" plus `gbk` plus the closing quote. The first measurement starts at an empty buffer and the second starts where the first ended, so together they still cover all 30 bytes and the check is no weaker.

Deep indentation keeps its two stages. The 200 tags of kind 4 must leave `Depth()` at 0, and that check stays between the two groups of filler tags. After 200 start tags, `NewLine` must add CR LF and 400 spaces, 402 bytes, and `writtenBy` returns exactly that piece. I also reword the trailing remark on kind 4, since "no output change of depth" is hard to parse.

One limit belongs in a comment. `writtenBy` is built on `text()`, so with a buffered writer it sees bytes that reached the device during the call and not bytes still pending. The three tests I convert all use the default unbuffered fixture, so this does not affect them. No new test is needed, because the converted checks exercise both helpers: a helper that measured from the wrong place would make the existing expected strings fail. No new include is needed either, since the helpers use just types this code already works with.

@@ -29,6 +29,21 @@
     // Only what has actually reached the device, so text still pending in a buffered writer is
     // absent.
     QByteArray text() const { return buffer.data(); }
+    // Writes the filler tag "p" count times. With the default kind this opens count levels.
+    void repeatTag(int count, int kind = xtkStart)
+    {
+        for (int i = 0; i < count; ++i)
+            writer->WriteTag("p", kind);
+    }
+    // Runs step and returns only the bytes that reached the device meanwhile. As with text(),
+    // what a buffered writer still holds is absent.
+    template <typename Step>
+    QByteArray writtenBy(Step step) const
+    {
+        const qsizetype before = text().size();
+        step();
+        return text().mid(before);
+    }
 };
 
 // A device that refuses every write, as a full disk would.
@@ -87,12 +102,10 @@
     };
     for (const Case &c : cases) {
         WriterFixture f;
-        for (int i = 0; i < c.depthBefore; ++i)
-            f.writer->WriteTag("p", xtkStart);
-        // Measured after the prefix tags, so only T's output is compared.
-        const qsizetype before = f.text().size();
-        f.writer->WriteTag("T", c.kind, c.leaveOpen);
-        EXPECT_EQ(f.text().mid(before), c.expected) << "kind " << c.kind;
+        f.repeatTag(c.depthBefore);
+        // Only T's output is compared, not the prefix tags.
+        const QByteArray tag = f.writtenBy([&] { f.writer->WriteTag("T", c.kind, c.leaveOpen); });
+        EXPECT_EQ(tag, c.expected) << "kind " << c.kind;
         EXPECT_EQ(f.writer->Depth(), c.depthAfter) << "kind " << c.kind;
     }
 }
@@ -102,10 +115,12 @@
     // GBK pairs, among them trail bytes in 0x40..0x7E ("\x81\x40", "\x95\x5C", "\xB1\x7E").
     const QByteArray gbk("\xB1\xEA\xCA\xE9\x81\x40\x95\x5C\xB1\x7E\xFF");
     WriterFixture f;
-    f.writer->WriteText(gbk);
-    f.writer->WriteAttribute("name", gbk);
-    // WriteText copies the bytes raw, and WriteAttribute prefixes a space and quotes the value.
-    EXPECT_EQ(f.text(), gbk + " name=\"" + gbk + '"');
+    // WriteText copies the bytes raw.
+    const QByteArray plain = f.writtenBy([&] { f.writer->WriteText(gbk); });
+    EXPECT_EQ(plain, gbk);
+    // WriteAttribute prefixes a space and quotes the value.
+    const QByteArray attribute = f.writtenBy([&] { f.writer->WriteAttribute("name", gbk); });
+    EXPECT_EQ(attribute, " name=\"" + gbk + '"');
 }
 
 TEST(MarkupWriter, TextAttributeIsGb18030)
@@ -162,13 +177,10 @@
 TEST(MarkupWriter, DeepIndentation)
 {
     WriterFixture f;
-    for (int i = 0; i < 200; ++i)
-        f.writer->WriteTag("p", 4); // no output change of depth
+    f.repeatTag(200, 4); // kind 4 leaves the depth unchanged
     EXPECT_EQ(f.writer->Depth(), 0);
-    for (int i = 0; i < 200; ++i)
-        f.writer->WriteTag("p", xtkStart);
-    const qsizetype before = f.text().size();
-    f.writer->NewLine();
+    f.repeatTag(200);
+    const QByteArray line = f.writtenBy([&] { f.writer->NewLine(); });
     // Two spaces per level with no cap, giving 400 spaces for 200 levels.
-    EXPECT_EQ(f.text().mid(before), QByteArray("\r\n") + QByteArray(400, ' '));
+    EXPECT_EQ(line, QByteArray("\r\n") + QByteArray(400, ' '));
 }
